The project container benchmark says peak RSS must not grow with the project's size, but one run cannot show this. It tries a single size, and the sealed row's peak also covers the unsealed round before it. Each row's peak should belong to that round alone. Both roads should run with a quarter of the originals and then with all of them, and the run should print how much the peak grew. Below four originals, the full size alone is enough. Rows should state their number of originals, and throughput should count the originals actually made. A failed round must still end the run with status 1.

The comment at the top of the benchmark makes a promise: the body is streamed, so the peak must not grow with the project's size. The program prints a peak, but nothing in a single run tests that promise. The loop over `sealed` handles one size, taken from the command line, and prints one peak per row. To learn anything about growth, someone has to run the benchmark twice with different arguments and compare the rows by hand.

The comparison is also weaker than it looks. `peak_rss_mb()` reads `ru_maxrss` for the calling process, and that value never falls. The comment above the loop admits that the sealed row's figure also covers the unsealed round. Suppose the unsealed round peaked at 300 MB and the sealed one needed only 150 MB. The sealed row would still print 300 MB. Anything `main` allocated before the loop sets a floor for both rows in the same way.

So I need two things: a peak that belongs to one round, and at least two sizes to compare. The first has to be solved before the second, because in a single process a large round would hide every smaller round that follows it. Running the sizes in ascending order would help within one road, but the second road would then start from the full-size peak of the first.

The direct answer is to run each round in a process of its own. After `fork()` the child's peak accounting starts from what the parent holds resident at that moment, not from the parent's past peak. The parent collects the child with `wait4`, which hands back the child's `rusage` along with its status. That gives the parent the peak as a number without a pipe or any parsing. The row can still call `peak_rss_mb()`, because it is printed inside the child.

I considered resetting the peak through `/proc/self/clear_refs`. It would keep everything in one process, but it depends on a Linux-specific file and ignores memory the allocator keeps between rounds. Starting the program again with special arguments would also isolate the rounds, but each new process would need the originals' paths and the manifest handed over or rebuilt. With `fork()` the child already has both in memory.

The body of the loop can stay almost as it is if it becomes a lambda, `run_round`, taking a photo count and `sealed`. Its error paths already have the form `return std::fprintf(...), 1`, and this now yields the child's exit status instead of ending `main`. The parent turns any failed child into -1 and `main` returns 1, so a failure still ends the run with the same status. A child killed by a signal would otherwise vanish silently, so the parent prints the signal number in that case.

For the smaller size I do not want a second set of originals, since disk space is already a concern in this program. The round copies the manifest and the blob list and cuts both to `count`. This is valid because each photo's entry refers to the blob at the same position, so the first `count` entries refer exactly to the first `count` blobs. `prepare_container` checks the manifest against the blobs, so a mismatch should surface as an error and not as a wrong figure. The copies are made before the clock starts, so they do not count as preparation time.

A quarter and the whole seem the right pair. With the default of 1024 MiB there are 256 originals, so the rounds handle 64 and 256. If a road held its originals in memory, the growth line would show about +768 MB, because 192 more photos of 4 MiB would be resident. If the road really streams, the figure should stay near zero. Half and whole would give a smaller difference for more time, and a third size would lengthen the run without changing the verdict.

For that default, the present lines print one unsealed and one sealed row, both for all 256 originals. The new lines print an unsealed row for 64 and one for 256, then the unsealed growth, and the same three lines for the sealed road. Each row names its number of originals, because two rows with the same label would otherwise be ambiguous. The cost is a longer run: each road handles a quarter more data, and the additional sealed round derives its key again.

The throughput needs attention too, since it is currently reckoned from `total_mib`, while `photos` is rounded down. With an argument of 7, one photo of 4 MiB is made, yet `mb` is 7 * 1.048576, about 7.34. A write of 0.01 s would print as 734 MB/s. Once rounds have different sizes the figure must come from the round itself, so `mb` becomes `count * photo_bytes / 1e6`. That is about 4.19 for the same input, and the write prints as 419 MB/s. For 1024 MiB both ways give 1073.7, so rates at the default size remain comparable with earlier ones.

Very small runs need care, because `photos / 4` is zero below four originals. In that case only the full size runs and there is no growth line, since one peak has nothing to be compared with. An argument below 4 still gives a project without any originals, as it does now. The usage comment should state the 16 MiB boundary.

Two details of `fork()` matter here. Whatever stdout still holds would be printed by both processes when the output goes to a file or a pipe, so the parent flushes before forking. The child flushes its own row and leaves through `_exit`, so it does not run exit handlers that belong to the parent. The rounds run one after another, so only one container lies beside the originals at any time, as before.

The comment on the deflate bomb also has to change. It says the block must stay after the loop because the 513 MiB string raises the process's peak for good, and that reason no longer applies to separate processes. The order is still worth keeping for another reason: a forked child starts with whatever the parent has resident, so any part of that string the allocator kept would count towards later rounds.

I print the growth and do not turn it into a failure. Any threshold would be a number I made up, and allocator behaviour can move the peak a little between runs. There is also a limit on the sealed road: the default Argon2id cost is 128 MiB, so growth smaller than that can hide beneath the key derivation. A check of this change should cover three runs. The default size should give four rows and two growth lines, 12 MiB should give two rows and no growth line, and output redirected to a file should contain each line once.

@@ -1,13 +1,19 @@
 // Writes and opens a project of generated incompressible "photos" (1 GiB by
 // default), unsealed and sealed, through files on disk, and prints the
-// throughput of each road and the process's peak RSS. The body is streamed,
-// so the peak must not grow with the project's size.
+// throughput of each road and its peak RSS. The body is streamed, so the peak
+// must not grow with the project's size: each road is run with a quarter of
+// the originals and with all of them, every round in a process of its own, and
+// the growth between the two peaks is printed.
 //
 //   project_container_bench [MiB of originals, default 1024]
+//
+// Below 16 MiB (four originals) only the full size is run and no growth is
+// printed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +50,38 @@
   uint64_t bytes = 0;
 };
 
+// Runs `round` in a process of its own and returns that process's peak RSS in MB, or -1 when the
+// round failed. A process's peak never falls, so rounds that shared one would each report the
+// largest peak so far; a forked child starts from what this process holds at the moment instead.
+// `round` returns the child's exit status.
+template <class Round>
+long peak_in_own_process(const Round& round) {
+  // Text still in the buffer would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return std::perror("fork"), -1;
+  if (child == 0) {
+    const int result = round();
+    std::fflush(stdout);
+    // Not exit(): the exit handlers belong to the parent.
+    ::_exit(result);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return std::perror("wait4"), -1;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the round was ended by signal %d\n", WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return usage.ru_maxrss / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t total_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t photo_bytes = 4 << 20;
   // Whole photos only: 1024 MiB gives 1024 * 1048576 / 4194304 = 256 files. The division rounds
-  // down, so pass a multiple of 4; the throughput is reckoned from total_mib, not from the files
-  // made.
+  // down, so pass a multiple of 4 to get the size asked for; the throughput is reckoned from the
+  // files made.
   const uint64_t photos = total_mib * (1 << 20) / photo_bytes;
   const std::string dir = std::filesystem::temp_directory_path() / ("vallix-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -96,16 +126,20 @@
   (void)container::inflate_raw(deflated, 1u << 29);
   std::printf("manifest %zu bytes: deflate %.4f s, inflate %.4f s\n", encoded.size(), deflate_s, seconds_since(start));
 
-  // Converts MiB to MB of 10^6 bytes: 1024 MiB are 1073.7 MB, so a write of 2 s prints as 537
-  // MB/s.
-  const double mb = static_cast<double>(total_mib) * 1.048576;
-  // The process's peak never falls, so the sealed row's figure also covers the unsealed round
-  // before it.
-  for (const bool sealed : {false, true}) {
+  // Writes and opens a project of the first `count` photos and prints its row. Returns the exit
+  // status for the process that runs it: 0, or 1 once the error's text is on stderr.
+  const auto run_round = [&](uint64_t count, bool sealed) -> int {
+    // Entry i names blob i, so cutting both vectors to the same length leaves a valid project.
+    container::Manifest part = manifest;
+    part.entries.resize(count);
+    std::vector<container::BlobSource> part_blobs = blobs;
+    part_blobs.resize(count);
+    // MB of 10^6 bytes: 256 photos are 1073.7 MB, so a write of 2 s prints as 537 MB/s.
+    const double mb = static_cast<double>(count * photo_bytes) / 1e6;
     const SecretText password("a password");
     const std::string out = dir + (sealed ? "/sealed.vallix" : "/plain.vallix");
     start = std::chrono::steady_clock::now();
-    auto prepared = container::prepare_container(manifest, blobs, true, true, sealed ? &password : nullptr);
+    auto prepared = container::prepare_container(part, part_blobs, true, true, sealed ? &password : nullptr);
     if (!prepared) return std::fprintf(stderr, "%s\n", prepared.error().c_str()), 1;
     const double prepare_s = seconds_since(start);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,18 +164,39 @@
     ::close(in);
     if (!opened) return std::fprintf(stderr, "%s\n", opened.error().c_str()), 1;
     std::printf(
-        "%-8s prepare %.3f s | write (%s) %.2f s = %.0f MB/s | open (%s) %.2f s = %.0f MB/s | peak RSS %ld MB\n",
-        sealed ? "sealed" : "unsealed", prepare_s, sealed ? "seal" : "digest", write_s, mb / write_s,
-        sealed ? "unseal" : "verify", open_s, mb / open_s, peak_rss_mb());
+        "%-8s %llu originals | prepare %.3f s | write (%s) %.2f s = %.0f MB/s | open (%s) %.2f s = %.0f MB/s | "
+        "peak RSS %ld MB\n",
+        sealed ? "sealed" : "unsealed", static_cast<unsigned long long>(count), prepare_s, sealed ? "seal" : "digest",
+        write_s, mb / write_s, sealed ? "unseal" : "verify", open_s, mb / open_s, peak_rss_mb());
     // Only one container at a time lies beside the originals, which limits the disk space a run
     // needs.
     std::filesystem::remove(out);
+    return 0;
+  };
+
+  // A quarter of the photos first, then all of them; fewer than four have no quarter.
+  std::vector<uint64_t> counts = {photos};
+  if (photos >= 4) counts.insert(counts.begin(), photos / 4);
+  for (const bool sealed : {false, true}) {
+    std::vector<long> peaks;
+    for (const uint64_t count : counts) {
+      const long peak = peak_in_own_process([&] { return run_round(count, sealed); });
+      if (peak < 0) return 1;
+      peaks.push_back(peak);
+    }
+    // Near zero for a streamed road. One that held the originals would show about +768 MB at the
+    // default size, for 192 more photos of 4 MiB.
+    if (peaks.size() > 1) {
+      std::printf("%-8s peak RSS growth from %llu to %llu originals: %+ld MB\n", sealed ? "sealed" : "unsealed",
+                  static_cast<unsigned long long>(counts.front()), static_cast<unsigned long long>(counts.back()),
+                  peaks.back() - peaks.front());
+    }
   }
   {
     // A manifest that inflates past the 512 MiB limit: 513 MiB of zeros.
     std::string zeros(513u << 20, '\0');
-    // Must stay after the loop: the 513 MiB string raises the process's peak for good and would
-    // hide what the streamed roads use.
+    // Must stay after the rounds: a forked round starts with whatever this process still holds, so
+    // any part of the 513 MiB that was not given back would count towards its peak.
     const std::string bomb = container::deflate_raw(zeros);
     std::string().swap(zeros);
     std::string body(8, '\0');
